The start-up watcher lets the program sit idle after its first paint, but reports only memory for that time. A program that keeps polling or repainting, or that puts work off until after the paint, therefore looks as good as one that really goes quiet. Please report the CPU time the whole program uses over the idle pause, as idle_cpu_ms at the end of the output line, leaving the existing figures as they are.

In `run`, the string from `cpuFigures(child)` is taken right after `paintedAt`, so its figures stop at the first paint. The code then sleeps for `options.idleMs` and reads `memoryFigures` and `tlsFigures`. Nothing looks at the CPU clock after the sleep, so whatever the program runs during the pause is lost. Suppose a program has used 420.0 ms of CPU when the pause begins and 455.5 ms when it ends. The present output describes the state up to the paint and the memory afterwards, and the 35.5 ms in between appears nowhere. With the new reading the line ends in `idle_cpu_ms=35.5`.

The obvious route is to call `cpuFigures` a second time, but it returns formatted text, which cannot be subtracted. Its comment also says that it covers the main thread and all its threads, and it probably adds up the threads that exist at that moment. That suits a single reading, but not a difference: if a worker that has already used 30 ms ends during the pause while the main thread runs for 2 ms, such a sum falls by 28 ms. The process CPU clock keeps the time of ended threads, so it gives 2 ms for the same case, plus anything the worker still ran before it ended.

I therefore add `processCpuMs`, which gets the child's clock from `clock_getcpuclockid` and reads it with `clock_gettime`. Both are declared in the standard time header, and the result is converted to milliseconds as a `double`. The helper returns 0 when the clock cannot be read. That should not happen in `run`, because `stop(child)` comes after both readings and the child's process id should stay valid until it is reaped, even if the program exits by itself during the pause.

The order of the readings matters. The first one goes directly before `sleepMs` and the second directly after it, ahead of the memory reads, so that time spent going through the child's memory figures does not widen the interval. With an idle pause of zero the two readings are almost adjacent and the result is close to 0.0. The figure includes start-up work that is still running when the first paint is seen. I want that counted, since it is work the paint time does not show, and the helper's use in `run` gets a short comment saying so.

The new pair goes at the end of the `printf` format, so every existing key keeps its place and its text, and a script that reads by key or by position still works. The comment at the top describes what happens after the paint, so it should mention the CPU reading as well. A test could start one program that sleeps after painting and one that spins on a thread, and check that the second reports a clearly larger `idle_cpu_ms`. A worker that ends during the pause should not make the value negative.

@@ -1,8 +1,8 @@
 // Times a program's start-up from outside, on an X server with no window manager:
 // from just before exec to the MapNotify of its first top-level window, then to the first time
 // that window's pixels are not all one colour (painted; a few rows and a column are read), then
-// reads its resident memory after an idle pause, with the share of Qt's TLS backend. Prints one
-// line of key=value pairs and ends the program.
+// lets it idle, and reads the CPU time it used over that pause and its resident memory after it,
+// with the share of Qt's TLS backend. Prints one line of key=value pairs and ends the program.
 //
 //   velmorand-bench-startwatch [--cwd DIR] [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
@@ -237,6 +237,18 @@
     return ns / 1e6;
 }
 
+// CPU time (ms) the whole process has used so far; 0 when its clock cannot be read. Unlike a sum
+// over the live threads it keeps the time of threads that have ended, so it never goes down and
+// two readings can be subtracted.
+double processCpuMs(pid_t pid) {
+    clockid_t clockId{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ts) != 0) {
+        return 0;
+    }
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 // CPU time so far of the program's main thread (where Qt builds and paints the window) and of
 // all its threads: less disturbed by other work on the machine than the times to the window.
 std::string cpuFigures(pid_t pid) {
@@ -356,12 +368,17 @@
     }
     const double paintedAt = nowMs();
     const std::string cpu = cpuFigures(child);
+    // What runs during the pause is work put off until after the paint, or a program that does
+    // not go quiet.
+    const double cpuBeforeIdle = processCpuMs(child);
     sleepMs(options.idleMs);
+    const double idleCpu = processCpuMs(child) - cpuBeforeIdle;
     const std::string memory = memoryFigures(child) + ' ' + tlsFigures(child);
     stop(child);
     xcb_disconnect(c);
-    std::printf("map_ms=%.1f paint_ms=%.1f %s width=%u height=%u %s\n", mapped - start,
-                paintedAt - start, cpu.c_str(), geometry->width, geometry->height, memory.c_str());
+    std::printf("map_ms=%.1f paint_ms=%.1f %s width=%u height=%u %s idle_cpu_ms=%.1f\n",
+                mapped - start, paintedAt - start, cpu.c_str(), geometry->width, geometry->height,
+                memory.c_str(), idleCpu);
     return 0;
 }
 
